The main window screenshot tool draws its whole set of pictures on every run: the main window, its seven pages and the About box. Someone adjusting the layout of one page has to wait for them all, and the other files in the folder are overwritten as well. Let the user name the wanted pictures after the folder, each by its file name without `.png`, and have just those written. A name the tool does not know should stop it with an error that lists the valid names, before any picture is written. A run with just the folder should still produce the full set.

The tool takes a folder and nothing else. It saves `frmMain.png`, then goes through `TabSheet1` to `TabSheet7` and saves one picture for each, and finally triggers `About1` and saves `DlgAboutBox.png`. That makes nine files per run. The folder comes from `argv[1]`, and these lines look at no later argument, so a user who types a page name after the folder gets all nine files and no hint that the name meant nothing.

That is awkward for the job the header comment describes, which is looking at how the pages come out. While one page is being adjusted, the other eight pictures are noise. They are also overwritten, so an earlier set cannot be kept in the same folder for comparison. The need is a selection, and the file names already give each picture a name that the user knows.

I therefore accept picture names after the folder, spelled like the files without `.png`. I considered accepting page object names such as `TabSheet3`, but then the main window and the About box would need a naming rule of their own. With file names one rule covers all nine pictures, and a name can be read straight from a folder listing. A switch such as `--only` would add nothing, because nothing else follows the folder.

Two runs show the difference. With `frmmain_screenshot out frmMain_TabSheet3`, the present lines write nine files into `out`. With the new lines `wanted` holds that one name, so `wants` is false for `frmMain`, for the six other pages and for `DlgAboutBox`, and only `frmMain_TabSheet3.png` is written. With `frmmain_screenshot out frmMain_TabSheet9`, the present lines again write nine files and the argument has no effect. The new lines print `unknown picture frmMain_TabSheet9`, then the usage text with the valid names, and the program ends with 2.

Where the names are read matters. `ui::Application` takes `argc` by reference and derives from `QApplication`, which removes the options it understands, such as `-style fusion`, from `argc` and `argv`. If I checked the names before constructing it, such an option after the folder would be refused as an unknown picture, although it works today. So I read them directly after the construction, at the point where `argv[1]` is already read. Any other extra argument was silently ignored until now and becomes an error, which is intended, because a mistyped name should not look like success.

An empty selection means everything, so `wants` returns true for each name when `wanted` is empty and a call with just the folder writes the same nine files. Repeating a name does no harm, because `wanted` is only asked whether it contains a name. The pictures are drawn in the program's own order, whatever order the user typed. The comparison is case-sensitive, so `frmmain` is refused, and the list in the error shows the right spelling.

A page that is not wanted is skipped before `setCurrentWidget`, so the window does not switch to it. Each wanted page is still made current immediately before `save`, and `save` processes the pending events first, so its layout should not depend on the pages before it. For the About box I put the registration, the trigger and the lookup under the same condition. Otherwise an unwanted dialog would be opened for nothing, and a failure to open it would turn the exit code to 1 for a picture nobody asked for. When it is wanted, a missing dialog still makes `ok` false.

The valid names come from `pictureNames`, while the loop builds its names from `page->objectName()`. The two agree as long as the pages carry the object names `TabSheet1` to `TabSheet7`, which the file names in the header comment and the main window's declarations both indicate. I could have taken the list from the window itself, but then an unknown name would only be found after the window exists, and the usage text for a missing folder could not show the list at all. A fixed list of nine is the smaller cost. The usage text gains the optional names and the list of pictures, and its exit code stays 2.

A test should run the tool with only a folder and expect the nine files and exit code 0. It should then run it once for each valid name into an empty folder and expect exactly that one file, which also pins the agreement between the list and the object names. A run that names both `DlgAboutBox` and `frmMain` should give those two files. An unknown name beside a valid one should give exit code 2 and leave the folder empty, and a Qt option after the folder should still be accepted.

@@ -1,11 +1,15 @@
 // Draws the main window offscreen into PNGs, one per page, and the About box,
 // to look at how they come out:
-//   frmmain_screenshot <folder>   (frmMain.png, frmMain_TabSheet1.png, ..., DlgAboutBox.png)
+//   frmmain_screenshot <folder> [picture...]
+// Without picture names it draws them all: frmMain.png, frmMain_TabSheet1.png,
+// ..., DlgAboutBox.png. A picture is named like its file without ".png"; an
+// unknown name ends the program before any picture is written.
 // It works in a temporary working folder with a fresh database (REC_YN = 1,
 // so the recorder page shows its panel) and a configuration folder of its
 // own: the user's settings and files stay untouched.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -29,6 +33,21 @@
 
 namespace {
 
+// Every picture the program can draw, in drawing order.
+QStringList pictureNames() {
+    QStringList names{QStringLiteral("frmMain")};
+    for (int sheet = 1; sheet <= 7; ++sheet) names << QStringLiteral("frmMain_TabSheet%1").arg(sheet);
+    names << QStringLiteral("DlgAboutBox");
+    return names;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: frmmain_screenshot <folder> [picture...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QStringLiteral(" "))));
+    return 2;
+}
+
 bool save(QWidget* w, const QString& path) {
     QApplication::processEvents();  // let the layouts settle
     if (w->grab().save(path)) return true;
@@ -39,14 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frmmain_screenshot <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config, work;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     ui::Application application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
+    }
+    const auto wants = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     // The same default months every run, and no real message box.
     rtl::ScopedTestClock clock(rtl::encodeDateTime(2026, 3, 31, 9, 30, 0));
@@ -65,17 +92,22 @@
     main->btnKyuuyo->click();
     main->btnKinmu->click();
 
-    bool ok = save(main.get(), out.filePath(QStringLiteral("frmMain.png")));
+    bool ok = true;
+    if (wants(QStringLiteral("frmMain"))) ok = save(main.get(), out.filePath(QStringLiteral("frmMain.png")));
     for (QWidget* page : {main->TabSheet1, main->TabSheet2, main->TabSheet3, main->TabSheet4, main->TabSheet5,
                           main->TabSheet6, main->TabSheet7}) {
+        const QString name = QStringLiteral("frmMain_") + page->objectName();
+        if (!wants(name)) continue;
         main->PageControl1->setCurrentWidget(page);
-        ok &= save(main.get(), out.filePath(QStringLiteral("frmMain_") + page->objectName() + ".png"));
+        ok &= save(main.get(), out.filePath(name + ".png"));
     }
-    app::registerSubWindows();
-    main->About1->trigger();
-    if (auto* about = qobject_cast<QWidget*>(app::subWindows().reference(QStringLiteral("DlgAboutBox"))))
-        ok &= save(about, out.filePath(QStringLiteral("DlgAboutBox.png")));
-    else ok = false;
+    if (wants(QStringLiteral("DlgAboutBox"))) {
+        app::registerSubWindows();
+        main->About1->trigger();
+        if (auto* about = qobject_cast<QWidget*>(app::subWindows().reference(QStringLiteral("DlgAboutBox"))))
+            ok &= save(about, out.filePath(QStringLiteral("DlgAboutBox.png")));
+        else ok = false;
+    }
 
     app::subWindows().freeAll();
     main.reset();
